When one window takes the mouse capture from another, the window that loses it gets no notice, so a drag it has started can stay half finished. It should receive WM_CAPTURECHANGED naming the new holder, as in Win32. Releasing the capture should behave as before.

ReleaseCapture already tells the previous holder that its capture is gone, by sending WM_CAPTURECHANGED. SetCapture does not. It stores the new window in c.capture, passes it to the back end and returns old to the caller. The caller therefore learns who held the capture before, but the procedure of that window hears nothing. If that procedure ends a drag on WM_CAPTURECHANGED, the drag stays open after another window takes over.

The simplest idea is to call ReleaseCapture from SetCapture before the new window is stored. That sends the message, but with an lParam of 0, and GetCapture returns null while the handler runs. In Win32 the lParam of this message is the window gaining the capture, so a handler can tell a handover from a plain release. I therefore send the message from SetCapture after c.capture and the back end are updated. A small NotifyCaptureChanged helper serves both functions, so the meaning of lParam is settled in one place.

Suppose window A holds the capture and SetCapture is called for window B, whose handle is 0x10010. At present A receives no message and the call returns A. With the change, A receives WM_CAPTURECHANGED with lParam 0x10010, GetCapture returns B inside that handler, and the call still returns A. For ReleaseCapture the helper gets nullptr as next, so lParam remains 0.

Two cases need no message from SetCapture: when old is null, and when the holder captures again, since it has lost nothing. Because the message is sent directly, a handler may call back into the capture functions. Storing the new holder first means such a call acts on current state, although two windows that each take the capture back on every notice would recurse without end. A test should pin down the handover with its lParam and return value, the silence when the same window captures twice, and the zero lParam on release.

@@ -233,6 +233,14 @@
     Window* w = Find(h);
     if (!w || !w->proc) return 0;
     return w->proc(h, message, wParam, lParam);
+}
+
+// Tells old that it no longer has the mouse capture. next is the window that took it over, or null
+// after a plain release; it travels in lParam, as in Win32. Update the capture field first, because
+// the handler may call the capture functions itself.
+void NotifyCaptureChanged(HWND old, HWND next)
+{
+    Send(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(next));
 }
 
 }  // namespace
@@ -1003,6 +1011,9 @@
     if (!Find(window)) return old;
     c.capture = window;
     platform::GetBackend().SetCapture(window, true);
+    // Sent last, so GetCapture already returns the new holder inside the handler. A window that
+    // captures again has lost nothing and is not told.
+    if (old && old != window) NotifyCaptureChanged(old, window);
     return old;
 }
 
@@ -1015,7 +1026,7 @@
     c.capture = nullptr;
     if (old) {
         platform::GetBackend().SetCapture(old, false);
-        Send(old, WM_CAPTURECHANGED, 0, 0);
+        NotifyCaptureChanged(old, nullptr);
     }
     return TRUE;
 }
